The end-to-end case that claims a files reply of exactly 1024 bytes is read whole cannot tell whether it was. The reply reaches that length through blanks placed after the document has ended, so a client that drops the last bytes of the reply still has the complete document and the case still passes. The end of the 1024-byte reply should be part of the document itself. The motions reply should be covered at that same length too, because today it is short in that run. Blanks following a complete files document must remain accepted and checked.

The case ReplyOfExactly1024BytesInSmallPiecesIsReadWhole exists to catch a client that mishandles a reply of exactly 1024 bytes arriving in small sends. The test body builds the files document with DataSet(kTwoFiles, true), asserts that it is shorter than 1024 bytes, and calls files.resize(1024, ' '). That makes the length right, but every added byte stands after the closing tag, where it carries no information.

The cause is therefore the position of the filler, not its amount. The two-file document has 656 bytes, so 368 blanks follow it. The canned server sends 7 bytes at a time: 146 full pieces make 1022 bytes, and the last piece holds the remaining 2. Today those 2 bytes are blanks. A client that loses them, or that overwrites the last byte of a 1024-byte buffer with a terminator, still parses a complete document, writes the kWithMotion file and makes 3 requests. The case passes although the reply was not read whole.

I want the last byte of the reply to be the last byte of the document. The simplest way is to insert the blanks just before the final </DataSet>. That tag is 10 bytes long, so it occupies bytes 1015 to 1024 and the last send carries "t>". If that send is lost, the document ends in "</DataSe" and its root element is never closed. The parser probably rejects such a document, and the result file then differs from kWithMotion. How strictly the client treats an unclosed root still has to be checked, but the present reply gives even a strict parser nothing to object to.

I considered lengthening the file name or adding more periods instead. Either would change what the document says, and extra periods would also change the expected rows and the tracker. Blanks between the end of the inner element and the closing root tag are ordinary XML whitespace, so the listed files stay the same and kWithMotion remains the right expectation. Searching for </DataSet> is safe because </NewDataSet> does not contain that text.

The motions reply has the same gap in a different form. In the canned run it is DataSet(kOneMotion, false) without any filler, 338 bytes long, so the 1024-byte length is never tried on it. It deserves its own case with the same filling. Lost motions would probably show in the first row, whose type is 1 in kWithMotion, so the exact file comparison is already the right check. I keep the files reply short in that case, so that a failure points at one reply only.

Moving the blanks would drop one thing that the present case verifies by accident: a files document followed by blanks up to 1024 bytes is accepted. I do not want to lose that, so the old reply stays, byte for byte, in a case whose name says what it shows. The original case name stays with the files reply that now ends in its closing tag, since that name describes what the case is meant to prove.

The server choice in the table has to distinguish these three replies, so the single kCanned1024 value no longer suffices. All three still go through RunCanned with pieces of 7 bytes, and the runs against qmsim or without a server keep their arguments. The filler length is computed as 1024 minus the document size, which would wrap around for a longer document. For that reason the existing size assertion must stay ahead of the filling, and the motions document needs the same assertion.

Each canned case should pin down the same outcome: exit status 0, the exact kWithMotion file and 3 requests. Only the shape of the replies differs between them. The client itself needs no change, provided that it reads both replies to their end, which is what these cases are there to establish.

@@ -12,7 +12,14 @@
 const std::string kNoMotion = ListFile(1, {Row(1, 0, "08:00:12", "08:59:40"), Row(2, 0, "10:00:05", "10:29:30")});
 const std::string kEmpty = ListFile(1, {}), kFailed = ErrorFile(1, 4);
 
-enum Server { kQmsim, kNoServer, kCanned1024 };  // kCanned1024: files reply of 1024 bytes, 7 per send
+// The canned servers send 7 bytes at a time; one reply is exactly 1024 bytes.
+enum Server {
+  kQmsim,
+  kNoServer,
+  kCannedFiles,        // the files reply, with blanks before its closing tag
+  kCannedMotions,      // the motions reply, with blanks before its closing tag
+  kCannedBlanksAfter,  // the files reply, with blanks after the document
+};
 
 struct Case {
   const char* name;
@@ -38,7 +45,10 @@
     {"GarbageAfterTrailingNulIsIgnored", kQmsim, {"--fault", "trailing-nul", "--fault-command", "715"}, {}, 0,
      kWithMotion, 3},
     {"RepliesOverOneKiBAreReadWhole", kQmsim, {"--fault", "pad"}, {}, 0, kWithMotion, 3},
-    {"ReplyOfExactly1024BytesInSmallPiecesIsReadWhole", kCanned1024, {}, {}, 0, kWithMotion, 3},
+    // The last of the 1024 bytes ends the document: a lost end leaves it unclosed.
+    {"ReplyOfExactly1024BytesInSmallPiecesIsReadWhole", kCannedFiles, {}, {}, 0, kWithMotion, 3},
+    {"MotionReplyOfExactly1024BytesInSmallPiecesIsReadWhole", kCannedMotions, {}, {}, 0, kWithMotion, 3},
+    {"BlanksAfterTheFilesDocumentAreIgnored", kCannedBlanksAfter, {}, {}, 0, kWithMotion, 3},
     // There is no receive timeout: a slow answer is waited for.
     {"SlowTrackerAnswerIsWaitedFor", kQmsim, {"--fault", "stall", "--stall-ms", "300", "--fault-command", "324"},
      {}, 0, kWithMotion, 3},
@@ -48,18 +58,29 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A DataSet reply shorter than 1024 bytes, brought to that length by blanks
+// before its closing tag, so that the last byte still belongs to the document.
+std::string FilledTo1024(std::string reply) {
+  const size_t closing_tag = reply.rfind("</DataSet>");
+  reply.insert(closing_tag, 1024 - reply.size(), ' ');
+  return reply;
+}
+
 class E2eFailures : public E2eTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(E2eFailures, ExitStatusResultFileAndRequestsSeen) {
   const Case& c = GetParam();
   ASSERT_TRUE(StoreCredentials(1, "operator", "demo-pass"));
-  std::string files = DataSet(kTwoFiles, true);
+  std::string files = DataSet(kTwoFiles, true), motions = DataSet(kOneMotion, false);
   ASSERT_LT(files.size(), 1024u);
-  files.resize(1024, ' ');
+  ASSERT_LT(motions.size(), 1024u);
+  if (c.server == kCannedFiles) files = FilledTo1024(files);
+  if (c.server == kCannedMotions) motions = FilledTo1024(motions);
+  if (c.server == kCannedBlanksAfter) files.resize(1024, ' ');
   Expect(c.server == kNoServer ? RunQmrecinfo(c.query)
          : c.server == kQmsim  ? RunSim(c.query, Scenario(kTwoFiles, kOneMotion), c.qmsim_args)
                                : RunCanned(c.query, {{"324", TrackerReply({{480, 539}, {600, 629}})}, {"715", files},
-                                                     {"716", DataSet(kOneMotion, false)}}, 7),
+                                                     {"716", motions}}, 7),
          c.status, c.file, c.requests);
 }
 
